The proof about a host that uses gRPC itself covers just one lifetime. The host opens its stream before the module's first start and ends it after the last round, so the module is never the first, the last or the only user of gRPC in the process. Please also prove the other arrangements: either side may begin first and either may end last, and no use is carried over from one arrangement to the next. Cover this in every environment already tried, and report it as a case of its own. The existing proof must keep its checks.

The existing proof opens the host's stream before the module's first start and ends it with OK once all rounds are done. For that whole time the host holds something of gRPC. Whatever the module does when it starts and stops therefore happens in a process where gRPC is already in use and stays in use afterwards.

That matters because gRPC keeps state for the whole process. It is set up when the first object needs it and taken down when the last one goes, and channels with equal targets and arguments can share a connection. A module that relies on somebody else to keep that state alive, or that takes down more than its own part, can pass today's proof and still fail in a host that uses gRPC only now and then.

The row that the test reports claims that the module's calls "continue when its own end". Within the rounds, that rests on something smaller than the host's whole use, because the long stream ends only after the last round. I want a case in which the host gives up its stream and its channel while the module is running, and the module must then still receive messages and deliver a parameter change.

There are two independent questions: who begins first, and who ends last. Each has two answers, so there are four arrangements. The present proof covers one of them, where the host is both first and last, and even there the host's use spans all rounds instead of ending with each one. I run all four in every round, since a loop over two values of `first` and two values of `last` costs little and leaves no combination to argue about.

To make the host's use something that begins and ends as a unit, I put the channel and the stream into a small struct, `OwnUse`, and hold it in a `std::optional`. The channel comes from `channelLikeTheModules` with the engine target, so it has the arguments that let gRPC use one connection for both sides. The stream goes to a server of the host's own. The constructor waits for the stream's open event, so a message sent afterwards has a stream to arrive on. Resetting the optional destroys both members, which is the host's half of leaving gRPC.

I considered changing `useSideBySide` so that it ends and reopens its stream in each round. That would weaken it: a single stream that outlives every start and stop is a check of its own, and ending the stream per round would lose it. I leave its body alone and only sharpen its comment, which should now say that the host's use spans every run, because that is what sets it apart from the new case.

Take the arrangement where the module is both first and last. Under the present code it never occurs, since the stream already exists when the module first starts. In the new code `use` is empty when `startFlowing` runs, so the module meets a process in which the host has no channel and no call. The host then joins, both sides are checked, the host leaves, `expectFlow` runs once more with the module alone, and `stopFlowing` ends the last use. The next round, if there is one, begins from that state.

The opposite one, with the host first and the module last, also tests the shared connection. The host makes its SetParams call before the module starts, so it is probably the host's channel that opens the connection which the module then uses. When the host resets `use`, the module's parameter change still has to arrive. If the host is last instead, its message and its call are checked again after the stop, before it ends its own use.

Ending the host's stream needs some care, because the same server gets another fast stream in the next arrangement. If the server still counted the old one as open, a "send fast" command might concern the wrong stream. So `endOwnUse` cancels the call, expects `read` to give nothing and `finish` to give CANCELLED, and then waits for the server's "closed fast " event. The module's own streams are treated the same way at each stop: the server reports them as closed, and later sends go to the streams of the next start. I prefer cancelling to the "end fast OK" command because the client gives up here, which is what a host does when it loses interest.

I start the host's server once, before the loops, instead of once per arrangement. A new child process in the middle would be created while gRPC may be running, and one of the environments turns on gRPC's fork support. That would mix a second question into this proof. Both servers drop their events at the end of an arrangement, so that the next one's waits match only its own events.

Both tests need the same preparation: a process of its own, with the variables set before gRPC is used there. I move that into `expectInSetting`, and the text for the report into `environment`. The report stays as it is: for ForkSupport the text is still "GRPC_ENABLE_FORK_SUPPORT=1", and for the setting without variables it is still "a usual environment". The process of its own matters more for the new case than for the old one, because the first arrangement must begin before anything in that process has used gRPC.

The new test gets a row with its own group, since its claim differs: whichever side begins first or ends last, the other's calls continue. One round makes four starts and stops, so the count is `rounds * 4`; the quick scale runs 1 round and reports 4, and the full scale runs 25 and reports 100. If an arrangement fails, the later ones are skipped, as they would probably only repeat the failure. The comment on the settings has to say that an entry makes one instance of each test, because there are now two.

What the proof should pin down is behaviour on both sides at each change of hands. The module's flow is checked after its start, again with the host beside it, and once more after the host has left if the host goes first. The host's stream and call are checked when it begins first, while both are present, and after the module's stop if it stays. The environment that makes gRPC abort on leaks deserves particular attention, since the process now goes without any known use of gRPC several times instead of only near its end. I still have to confirm with a run that every environment gets through these repeated beginnings.

@@ -1,8 +1,10 @@
 // A host that uses gRPC itself, with a queue of its own, and with odd settings of gRPC in its
-// environment.
+// environment. Its use spans all runs of the module, or the two begin and end in any order.
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <sys/wait.h>
+
+#include <optional>
 
 #include "tests/proof/hosts/HostTest.h"
 #include "tests/support/RawCall.h"
@@ -19,7 +21,7 @@
   Variables variables;
 };
 
-// Each entry makes one instance of the test; None is the usual environment to compare with, and
+// Each entry makes one instance of each test; None is the usual environment to compare with, and
 // Nonsense gives values that name no verbosity, tracer, resolver or experiment, and numbers that
 // aren't numbers.
 const std::vector<Setting> settings = {
@@ -52,6 +54,40 @@
     return grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), arguments);
   }
 
+  // Who uses gRPC in this process.
+  enum class User { Host, Module };
+
+  // All that the host holds of gRPC while it takes turns with the module: a channel to the module's
+  // engine service, and an open stream from a server of its own.
+  struct OwnUse {
+    OwnUse(const std::string& engineTarget, SimProcess& own)
+        : shared(channelLikeTheModules(engineTarget)), stream(own.metersTarget(), fastPath) {
+      own.waitEvent("open fast ");
+    }
+
+    std::shared_ptr<grpc::Channel> shared;
+    RawCall stream;
+  };
+
+  // Does `work` in a process of its own, in the environment of the setting.
+  static void expectInSetting(const std::function<void()>& work) {
+    expectOwnProcess([&] {
+      // The servers already run, without these variables.
+      for (const auto& [name, value] : GetParam().variables) setenv(name, value, 1);
+      work();
+    });
+  }
+
+  // The setting for the report, joined as name=value with commas; for example, ForkSupport gives
+  // GRPC_ENABLE_FORK_SUPPORT=1.
+  static std::string environment() {
+    std::string variables;
+    for (const auto& [name, value] : GetParam().variables) {
+      variables += std::string(variables.empty() ? "" : ", ") + name + "=" + value;
+    }
+    return variables.empty() ? "a usual environment" : variables;
+  }
+
   // A message that the host receives on a stream of its own.
   static void expectMessage(SimProcess& server, RawCall& stream, const std::string& text) {
     // The server's send command takes the message as hex, and the host's stream must return the
@@ -60,8 +96,8 @@
     EXPECT_EQ(stream.read(), text);
   }
 
-  // The host's own calls work before, during and after the module's run, and the module's beside
-  // them.
+  // The host's use of gRPC spans every run of the module: its own calls work before, during and
+  // after each, and the module's beside them.
   void useSideBySide(std::uint64_t rounds) {
     SimProcess own;
     // The host's own stream runs on a server of its own and is opened before the module's first
@@ -94,6 +130,19 @@
     EXPECT_EQ(stream.finish(), grpc::StatusCode::OK);
   }
 
+  // Either user begins first, and either ends last. Each round tries all four arrangements.
+  void useInTurn(std::uint64_t rounds) {
+    // Started only once, before this process uses gRPC.
+    SimProcess own;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+      for (const User first : {User::Host, User::Module}) {
+        for (const User last : {User::Host, User::Module}) {
+          if (!HasFailure()) takeTurns(own, first, last);
+        }
+      }
+    }
+  }
+
  private:
   void expectOwnCall(const std::shared_ptr<grpc::Channel>& channel) {
     const std::string request = "\x0a\x06\x0a\x04ours";
@@ -103,29 +152,71 @@
     EXPECT_EQ(replyTo(call).code, grpc::StatusCode::OK);
     EXPECT_EQ(received(), toHex(request));
   }
+
+  void expectOwnUse(SimProcess& own, OwnUse& use) {
+    expectMessage(own, use.stream, "in turn");
+    expectOwnCall(use.shared);
+  }
+
+  // Returns when the server has seen the end of the stream, so that what it sends next can only go
+  // to a later one.
+  static void endOwnUse(SimProcess& own, std::optional<OwnUse>& use) {
+    use->stream.cancel();
+    EXPECT_EQ(use->stream.read(), std::nullopt);
+    EXPECT_EQ(use->stream.finish(), grpc::StatusCode::CANCELLED);
+    own.waitEvent("closed fast ");
+    use.reset();
+  }
+
+  // One run of the module and one use by the host, which overlap. Afterwards both have ended.
+  void takeTurns(SimProcess& own, User first, User last) {
+    std::optional<OwnUse> use;
+    if (first == User::Host) {
+      use.emplace(servers.engineTarget(), own);
+      expectOwnUse(own, *use);
+    }
+    startFlowing(entries);
+    expectFlow();
+    if (first == User::Module) use.emplace(servers.engineTarget(), own);
+    expectOwnUse(own, *use);
+    expectFlow();
+    if (last == User::Module) {
+      endOwnUse(own, use);
+      expectFlow();
+    }
+    stopFlowing();
+    if (last == User::Host) {
+      expectOwnUse(own, *use);
+      endOwnUse(own, use);
+    }
+    // So that the next waits match only their own events.
+    servers.forgetEvents();
+    own.forgetEvents();
+  }
 };
 
 TEST_P(HostThatUsesGrpc, KeepsItsOwnCallsBesideTheModules) {
   const std::uint64_t rounds = scaled(2, 50);
-  expectOwnProcess([&] {
-    // The servers already run, without these variables.
-    for (const auto& [name, value] : GetParam().variables) setenv(name, value, 1);
-    useSideBySide(rounds);
-  });
-  // Joined as name=value with commas for the report; for example, ForkSupport gives
-  // GRPC_ENABLE_FORK_SUPPORT=1, and None gives an empty text.
-  std::string variables;
-  for (const auto& [name, value] : GetParam().variables) {
-    variables += std::string(variables.empty() ? "" : ", ") + name + "=" + value;
-  }
+  expectInSetting([&] { useSideBySide(rounds); });
   report({hostsPart,
           "one that uses gRPC itself, with a queue of its own",
-          variables.empty() ? "a usual environment" : variables,
+          environment(),
           {{"starts, flows and stops", rounds}},
           "its stream and its calls, also over the module's connection, continue at each stop; the "
           "module's continue when its own end"});
 }
 
+TEST_P(HostThatUsesGrpc, TakesTurnsWithTheModule) {
+  const std::uint64_t rounds = scaled(1, 25);
+  expectInSetting([&] { useInTurn(rounds); });
+  report({hostsPart,
+          "one that begins and ends its use of gRPC in turn with the module",
+          environment(),
+          // Each round has four arrangements.
+          {{"starts, flows and stops", rounds * 4}},
+          "whichever of the two begins first or ends last, the other's calls continue"});
+}
+
 // An empty prefix; each instance is named by its setting, so each name must be a valid test name.
 INSTANTIATE_TEST_SUITE_P(, HostThatUsesGrpc, ::testing::ValuesIn(settings),
                          [](const auto& setting) { return std::string(setting.param.name); });
